The shared tests barely check the reason that a failed stream carries. Only the Linux tests see a recorded errno. The portable block writer and output check tests use a buffer that keeps none, so they only meet the EIO stand-in, and losing the real reason there would pass unnoticed. Please cover recorded reasons in those tests on every platform: the first one stays, and a failed flush reports its own. On Linux, also cover re-attaching a buffer, reaching the end of input, and failed descriptor calls. Keep the existing checks.

A user whose disk fills up needs to read that there is no space left, not that some input/output error occurred. The reason starts in the stream's buffer, is picked up by failure_of or failure_reason, and ends either in BlockWriter::error_number or in the message of Diagnostics::check_output. The tests should follow a known errno along each of these routes, and today they do so only in part.

In FirstFailureIsLatched, the last check expects EIO from writer.error_number(), with the message that a failure without errno reads as EIO. That is right for FullBuffer, which records nothing, but it pins down only the fallback. A BlockWriter that ignored the buffer and always answered EIO would satisfy it. The Diagnostics test has the same limit: its expected text ends in error_text(EIO), because its failing stream has no reason to give.

The one place where a real errno reaches the writer is the DescriptorBuffer test, which sits behind an __linux__ guard because it depends on /dev/full and on Linux refusing to read a folder. On other platforms nothing checks a recorded reason. Even the small check that a plain std::ostringstream gives 0 from failure_of is behind that guard, although it needs no descriptor.

The header of the descriptor streams offers the way out: a stream buffer that knows its reason derives from FailureRecord. A test can therefore have its own buffer that fails with a chosen errno. I prefer this to more device files, which exist only on some systems and offer few different errors. I also leave FullBuffer itself alone, since its silence about the reason is exactly what the EIO checks need.

ReasonBuffer derives from both FullBuffer and FailureRecord. It lets FullBuffer::xsputn decide how many bytes are taken, and records an errno when that is fewer than were offered. It takes two errno values, one for the first failed write and one for any later write, and counts the failures. With two different values a test can tell whether the first reason survives; with a single value, overwriting it would look the same as keeping it.

Take ReasonBuffer(20, ENOSPC, EBADF) behind a BlockWriter, and a put of 40 bytes. With a block of 16, the first block fits and the second is cut after 4 bytes, so 20 bytes are written and error_number() must be ENOSPC. With the FullBuffer used today, the same 40 bytes also stop at 20, but the answer is EIO. The difference between the two is precisely the behaviour that lacks a check.

I run this for the block sizes 0, 16, 17 and 1 MiB. The largest block holds all 40 bytes, so its failure appears only in finish(), while the small blocks fail inside put(). The reason must be the same on both routes. Afterwards I clear the stream's state and put more text: the failure count has to stay at 1, which shows that the latch belongs to the writer and does not merely lean on the stream's bad state.

The opposite case matters too. A writer that has not failed should hold 0, so I check that before the first put in FirstFailureIsLatched and after a successful finish() in SameBytesForEveryBlockSize. Without these checks, an errno left behind on a successful path would go unseen.

For check_output there are two ways to fail. In the first, the write itself fails: "line\n" is 5 bytes, so a ReasonBuffer with room for 3 makes the stream bad before the check begins. In the second, the bytes are accepted and only the flush fails. A second buffer, UnflushableBuffer, is a std::stringbuf whose sync() records a reason and returns -1. I give the first EFBIG and the second ENOSPC, so the expected text also shows that each message belongs to its own stream.

Both messages are compared through error_text, because the system's wording differs between platforms. I add a check that ENOSPC and EIO have different texts, since otherwise the comparison could not tell a recorded reason from the stand-in. The existing expected text with EIO stays as it is.

failure_of and failure_reason then get a test of their own, outside the Linux guard. Before any failure, ReasonBuffer gives 0 and EIO respectively; after one failure both give ENOSPC, and a second failed write with EBADF must not change that. The std::ostringstream check moves here and so runs on every platform, Linux included. BrokenBuffer covers the reading side: its exception makes the stream bad, but leaves no reason.

On Linux, attach() calls forget(), so a DescriptorBuffer used for a second file must not blame it for the first one's failure. I let a write to /dev/full fail with ENOSPC, close the buffer, attach /dev/null and expect 0. Then I attach /dev/null opened for reading only, where a write fails with EBADF. Closing between the attachments is necessary, because attach() simply replaces the descriptor and would leak the old one.

The folder check already demands that a refused read be bad, not merely at its end. Its counterpart is a normal end, which must set eof without bad and without a reason. A pipe gives this with no file to clean up: I write "first\nrest", close the writing end so that the reader does not wait, take one line with std::getline and ask for 16 more bytes. That should yield "rest" and the end. It also exercises the byte-wise and the block-wise way of reading.

Finally, the plain descriptor calls have their own contract: -1 with errno set. I check EBADF for duplicating -1 and for closing a descriptor twice, and copy errno into a variable before any assertion can disturb it. DescriptorBuffer::close() returns the errno directly, so closing the descriptor beneath it should give EBADF. I leave the writeback queue out, because the block size at which its calls begin is probably an internal choice of the implementation and has little to do with failure reasons.

@@ -1,5 +1,6 @@
 // The pieces both tools share: escaping, the block writer, diagnostics,
-// the descriptor streams and the count of processors.
+// the descriptor streams with the reasons of their failures, and the count
+// of processors.
 #include "block_writer.hpp"
 #include "descriptor_buffer.hpp"
 #include "diagnostics.hpp"
@@ -22,9 +23,54 @@
 #ifdef __linux__
 #include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 #endif
 
 using testdata::BlockWriter;
+
+namespace {
+
+// Fails as FullBuffer does once `room` bytes are in, but keeps the reason as the descriptor
+// streams do: `first` is offered for the first failed write, `later` for those after it. It needs
+// no descriptor, so the tests that use it run on every platform.
+class ReasonBuffer final : public test_support::FullBuffer, public testdata::FailureRecord {
+public:
+    ReasonBuffer(std::size_t room, int first, int later) : FullBuffer(room), first_(first), later_(later) {}
+    unsigned failures = 0;
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        const std::streamsize taken = FullBuffer::xsputn(s, n);
+        if (taken < n) {
+            record(failures == 0 ? first_ : later_);
+            ++failures;
+        }
+        return taken;
+    }
+
+private:
+    int first_;
+    int later_;
+};
+
+// Takes every byte and fails only when it is flushed, with `reason`.
+class UnflushableBuffer final : public std::stringbuf, public testdata::FailureRecord {
+public:
+    explicit UnflushableBuffer(int reason) : reason_(reason) {}
+
+protected:
+    int sync() override
+    {
+        record(reason_);
+        return -1;
+    }
+
+private:
+    int reason_;
+};
+
+} // namespace
 
 // Control bytes, bytes past ASCII, the backslash and the enclosing quote are shown as \x and two
 // hex digits, while the other kind of quote stays as it is. Escaping the backslash too keeps a
@@ -75,6 +121,8 @@
         // finish comes before the comparison, since bytes may still be waiting in the block.
         EXPECT_TRUE(writer.finish());
         EXPECT_EQ(out.str(), expected) << "block size " << size;
+        EXPECT_FALSE(writer.failed());
+        EXPECT_EQ(writer.error_number(), 0) << "no failure, no reason";
     }
 }
 
@@ -85,6 +133,7 @@
     test_support::FullBuffer full(20);
     std::ostream out(&full);
     BlockWriter writer(out, 16);
+    EXPECT_EQ(writer.error_number(), 0) << "nothing has failed yet";
     writer.put(std::string(40, 'a')); // the second block of 16 fails after 4 bytes
     EXPECT_TRUE(writer.failed());
     EXPECT_EQ(full.written, 20U);
@@ -95,6 +144,30 @@
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(full.written, 20U) << "nothing is written after the failed block";
     EXPECT_EQ(writer.error_number(), EIO) << "a failure without errno reads as EIO";
+}
+
+// Where the stream's buffer knows why it failed, the writer gives that reason and not EIO, whether
+// the failure comes in the middle of the output or only when the last block is written out.
+TEST(BlockWriter, KeepsTheReasonOfItsFirstFailure)
+{
+    // The small blocks fail within put; the block of 1 MiB holds all 40 bytes until finish.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{16}, std::size_t{17}, std::size_t{1} << 20}) {
+        ReasonBuffer full(20, ENOSPC, EBADF);
+        std::ostream out(&full);
+        BlockWriter writer(out, size);
+        writer.put(std::string(40, 'a'));
+        EXPECT_FALSE(writer.finish());
+        EXPECT_TRUE(writer.failed());
+        EXPECT_EQ(writer.error_number(), ENOSPC) << "block size " << size;
+        EXPECT_EQ(full.written, 20U) << "block size " << size;
+        // A stream whose state is cleared would take writes again, so it is the writer's own latch
+        // that keeps a second one from being tried.
+        out.clear();
+        writer.put(std::string(40, 'b'));
+        EXPECT_FALSE(writer.finish());
+        EXPECT_EQ(full.failures, 1U) << "block size " << size;
+        EXPECT_EQ(writer.error_number(), ENOSPC) << "block size " << size;
+    }
 }
 
 TEST(Diagnostics, GnuFormAndTheOutputCheck)
@@ -124,6 +197,60 @@
     EXPECT_EQ(testdata::error_text(0), testdata::error_text(EIO));
 }
 
+TEST(Diagnostics, TheOutputCheckGivesTheRecordedReason)
+{
+    // Were these texts alike, the comparison below could not tell a reason from its stand-in.
+    ASSERT_NE(testdata::error_text(ENOSPC), testdata::error_text(EIO));
+    std::ostringstream errors;
+    const testdata::Diagnostics diagnostics("tool", errors);
+    // An earlier write has failed: 3 of the 5 bytes fit.
+    ReasonBuffer full(3, EFBIG, EBADF);
+    std::ostream cut(&full);
+    cut << "line\n";
+    EXPECT_TRUE(cut.bad());
+    EXPECT_FALSE(diagnostics.check_output(cut));
+    // Every write has succeeded, and only the check's own flush fails.
+    UnflushableBuffer unflushable(ENOSPC);
+    std::ostream late(&unflushable);
+    late << "line\n";
+    EXPECT_TRUE(late.good());
+    EXPECT_FALSE(diagnostics.check_output(late));
+    EXPECT_EQ(errors.str(), "tool: write error: " + testdata::error_text(EFBIG) + "\n" +
+                                "tool: write error: " + testdata::error_text(ENOSPC) + "\n");
+}
+
+// failure_of gives 0 where the buffer has no reason, failure_reason gives EIO
+// there; with a reason both give the first one.
+TEST(FailureOf, TheFirstReasonOrItsStandIn)
+{
+    ReasonBuffer full(0, ENOSPC, EBADF);
+    std::ostream out(&full);
+    EXPECT_EQ(testdata::failure_of(out), 0);
+    EXPECT_EQ(testdata::failure_reason(out), EIO);
+    out.put('a');
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(testdata::failure_of(out), ENOSPC);
+    EXPECT_EQ(testdata::failure_reason(out), ENOSPC);
+    // A bad stream would not reach its buffer, so it is cleared for the second failure.
+    out.clear();
+    out.put('b');
+    ASSERT_EQ(full.failures, 2U);
+    EXPECT_EQ(testdata::failure_of(out), ENOSPC) << "the later EBADF does not replace it";
+
+    std::ostringstream plain;
+    EXPECT_EQ(testdata::failure_of(plain), 0);
+    EXPECT_EQ(testdata::failure_reason(plain), EIO);
+
+    // The same for input: the read after the one good byte fails without a reason.
+    test_support::BrokenBuffer broken("x");
+    std::istream in(&broken);
+    EXPECT_EQ(in.get(), 'x');
+    in.get();
+    EXPECT_TRUE(in.bad());
+    EXPECT_EQ(testdata::failure_of(in), 0);
+    EXPECT_EQ(testdata::failure_reason(in), EIO);
+}
+
 TEST(Processors, QuotasAndCgroupPaths)
 {
     // Each text is a quota and a period, and the quotient is rounded up: 150000 / 100000 = 1.5
@@ -255,7 +382,7 @@
 
 #ifdef __linux__
 // A failed read or write keeps its reason in the stream's buffer, where the
-// block writer and the reader find it; a buffer that keeps none gives 0.
+// block writer and the reader find it.
 TEST(DescriptorBuffer, KeepsTheReasonOfItsFailure)
 {
     testdata::DescriptorBuffer full;
@@ -267,6 +394,7 @@
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(writer.error_number(), ENOSPC);
     EXPECT_EQ(testdata::failure_of(out), ENOSPC);
+    EXPECT_EQ(testdata::failure_reason(out), ENOSPC);
 
     // Linux lets a folder be opened for reading but refuses the read with EISDIR. The stream must
     // then be bad, not merely at its end, or a failed read would pass for an empty file.
@@ -276,8 +404,95 @@
     in.read(bytes, sizeof bytes);
     EXPECT_TRUE(in.bad());
     EXPECT_EQ(testdata::failure_of(in), EISDIR);
-
-    std::ostringstream plain;
-    EXPECT_EQ(testdata::failure_of(plain), 0);
+    EXPECT_EQ(testdata::failure_reason(in), EISDIR);
+}
+
+// A buffer attached to its next file does not blame it for the failure of
+// the one before.
+TEST(DescriptorBuffer, ForgetsTheReasonWhenAttachedAnew)
+{
+    testdata::DescriptorBuffer buffer;
+    std::ostream out(&buffer);
+    buffer.attach(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    out << "lost\n";
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(testdata::failure_of(out), ENOSPC);
+    // attach does not close the descriptor it replaces, so each one is closed first.
+    EXPECT_EQ(buffer.close(), 0);
+
+    buffer.attach(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    out.clear();
+    EXPECT_EQ(testdata::failure_of(out), 0);
+    out << "taken\n";
+    out.put('c');
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(testdata::failure_of(out), 0);
+    EXPECT_EQ(buffer.close(), 0);
+
+    // A descriptor open only for reading refuses the write with a reason of its own.
+    buffer.attach(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    out << "refused\n";
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(testdata::failure_of(out), EBADF);
+}
+
+// The counterpart of the folder above: input that merely ends is not bad and
+// has no reason.
+TEST(DescriptorReadBuffer, TheEndIsNotAFailure)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    testdata::DescriptorReadBuffer source(ends[0]);
+    testdata::DescriptorBuffer sink;
+    sink.attach(ends[1]);
+    std::ostream out(&sink);
+    out << "first\nrest";
+    EXPECT_TRUE(out.good());
+    // With the writing end still open the reader would wait for more instead of meeting the end.
+    ASSERT_EQ(sink.close(), 0);
+
+    std::istream in(&source);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(line, "first");
+    char bytes[16];
+    in.read(bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(in.gcount())), "rest");
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+    EXPECT_EQ(testdata::failure_of(in), 0);
+}
+
+// The calls on bare descriptors leave their reason in errno, while the
+// buffer's close returns it.
+TEST(Descriptors, FailedCallsGiveTheirReason)
+{
+    // errno is copied at once, before an assertion can change it.
+    errno = 0;
+    const int none = testdata::duplicate_descriptor(-1);
+    const int duplicate_reason = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(duplicate_reason, EBADF);
+
+    const int original = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(original, 0);
+    const int copy = testdata::duplicate_descriptor(original);
+    ASSERT_GE(copy, 0);
+    EXPECT_NE(copy, original);
+    EXPECT_NE(fcntl(copy, F_GETFD) & FD_CLOEXEC, 0) << "not inherited by programs started later";
+    EXPECT_EQ(testdata::close_descriptor(copy), 0);
+    errno = 0;
+    const int again = testdata::close_descriptor(copy);
+    const int close_reason = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(close_reason, EBADF);
+
+    // The descriptor is closed beneath the buffer, whose own close then fails.
+    testdata::DescriptorBuffer buffer;
+    buffer.attach(original);
+    ASSERT_EQ(testdata::close_descriptor(original), 0);
+    EXPECT_EQ(buffer.close(), EBADF);
 }
 #endif
